Make the way the reduction commands read their arguments easier to follow. The values shared by all three commands are filled in by position, so a reader must match the list against the struct, and a comment has to explain the ordering. The two picture commands each repeat the same reads of maxSide, quality and toJpeg, and every handler keeps the shared values under a one-letter name. It should be plain which argument fills which value, and the picture settings should be read in one place. Arguments, reading order, errors and answers must stay the same.

The function reduction_args returns a braced list of four calls: the backend, paneId, tabId and fileNames. Nothing in that list says which field of ReductionArgs receives which value. Its comment carries the missing information, because it tells the reader that the braces fill fields by position and that the list must keep the order of the struct. When a comment has to explain how to read an initializer, the initializer itself can be clearer.

The picture commands have a related weakness. estimate_images and reduce_images both read maxSide as an optional 32-bit number, quality as an 8-bit number and toJpeg as a bool, with three identical lines each. The two commands belong together, since one estimates what the other makes, so they should read these settings alike. At present that agreement rests on two copies. The shared values also sit in a variable called c, which says little at the point where the files layer is called with a long row of parameters.

I want designated initializers in reduction_args, so each field name stands beside the argument that fills it. The language version allows this: designated initializers are C++20, and the Answer type in the dispatcher is already a std::expected, which is C++23. For the picture settings I add a small struct, PictureSettings, and a helper, picture_settings, written in the same form. The handlers then hold args and, for pictures, picture, so a parameter reads as args.tab_id or picture.quality.

Structured bindings would be another way to get rid of c, but they bind by position as well, so they would move the same difficulty into every handler. Putting the picture settings into ReductionArgs does not work either, because reduce_pdfs reads quality as a string under the same argument name. A shared struct would need a field that one command cannot fill, or two fields for one key. The PDF command therefore keeps its own read of quality, and its comment about the differing type remains true.

The order of the reads matters, because a read that fails throws and ends the call, so the first bad argument decides the error text. Braced initializers are evaluated from left to right, and that also holds with designators. Standard C++ further requires designators to follow the declaration order of the fields, so the written order and the field order cannot drift apart in conforming code. I still want a comment about the order, but it should state the consequence, namely which bad argument is reported, instead of explaining how positions map to fields.

Take a call to estimate_images with maxSide 1600, quality 80 and toJpeg true. Under the present lines the locals max_side, quality and to_jpeg hold 1600, 80 and true, and they go to files::estimate_images in that order. Under the new lines picture.max_side, picture.quality and picture.to_jpeg hold the same values and take the same parameter places. If maxSide is null or missing, opt gives an empty optional in both versions, and the field keeps the same optional type.

Now take a call to reduce_images where paneId is "middle" and fileNames is missing. Today paneId is read before fileNames, so the call ends with the invalid-argument error for paneId, and the missing key is not reached. With named fields .pane still comes before .names, so the error is the same. If instead the shared arguments are good but quality is 300 and opId is empty, the read of quality fails first in both versions, because picture_settings runs before job_id. The check of the operation id also stays ahead of the call into the files layer.

I keep the operation id out of both structs. It is checked by job_id, which returns a result that the handler turns into a refusal, whereas the other reads throw. Folding it into a helper would mix two ways of failing, and the estimate needs no id. The introductory comment of the file does need new wording, since it says that the commands read their own settings after the shared helper, while the picture commands will now share a second one.

No result changes, so existing tests should hold as they are. If I were to pin something down, it would be the order of errors: a call with two bad arguments should report the earlier one, both within the shared values and between the shared values and the picture settings. A second useful case is a null maxSide given to both picture commands, because that is the one setting that may be absent.

@@ -1,6 +1,7 @@
 /*
  * Estimates and makes reduced copies of files chosen in a tab. The three commands read the same
- * four values through one helper and then their own settings. The two that start a job also demand
+ * four values through one helper and then their settings: the two picture commands through a second
+ * helper, the PDF command by itself. The two that start a job also demand
  * an operation id that is not empty and pass the application handle for events; the estimate needs
  * neither.
  */
@@ -24,11 +25,30 @@
   std::vector<std::string> names;
 };
 
-// The braces fill the fields by position and are evaluated from left to right, so this list must
-// keep the order of the struct's fields, which is also the order in which the arguments are read.
+// The settings both picture commands read after the shared arguments.
+struct PictureSettings {
+  std::optional<std::uint32_t> max_side;  // empty when the argument is absent or null
+  std::uint8_t quality;
+  bool to_jpeg;
+};
+
+// In both helpers the arguments are read in the order written, so that order decides which of
+// several bad arguments the call reports.
 ReductionArgs reduction_args(Call& call) {
-  return {call.state<state::Backend>("backend"), call.arg<state::PaneId>("paneId"), call.arg<std::string>("tabId"),
-          call.arg<std::vector<std::string>>("fileNames")};
+  return {
+      .backend = call.state<state::Backend>("backend"),
+      .pane = call.arg<state::PaneId>("paneId"),
+      .tab_id = call.arg<std::string>("tabId"),
+      .names = call.arg<std::vector<std::string>>("fileNames"),
+  };
+}
+
+PictureSettings picture_settings(Call& call) {
+  return {
+      .max_side = call.opt<std::uint32_t>("maxSide"),
+      .quality = call.arg<std::uint8_t>("quality"),
+      .to_jpeg = call.arg<bool>("toJpeg"),
+  };
 }
 
 // files::to_json is overloaded, so its bare name could not be deduced as the converter passed to
@@ -39,11 +59,10 @@
 
 void register_reductions(Dispatcher& d) {
   d.add_async("estimate_images", [](Call& call) -> Answer {
-    auto c = reduction_args(call);
-    auto max_side = call.opt<std::uint32_t>("maxSide");
-    auto quality = call.arg<std::uint8_t>("quality");
-    auto to_jpeg = call.arg<bool>("toJpeg");
-    return answer(files::estimate_images(*c.backend, c.pane, c.tab_id, c.names, max_side, quality, to_jpeg),
+    auto args = reduction_args(call);
+    auto picture = picture_settings(call);
+    return answer(files::estimate_images(*args.backend, args.pane, args.tab_id, args.names, picture.max_side,
+                                         picture.quality, picture.to_jpeg),
                   [](const std::vector<files::ImageEstimate>& estimates) {
                     Json out = Json::array();
                     for (const auto& e : estimates) out.push_back(files::to_json(e));
@@ -52,25 +71,24 @@
   });
 
   d.add_async("reduce_images", [](Call& call) -> Answer {
-    auto c = reduction_args(call);
-    auto max_side = call.opt<std::uint32_t>("maxSide");
-    auto quality = call.arg<std::uint8_t>("quality");
-    auto to_jpeg = call.arg<bool>("toJpeg");
+    auto args = reduction_args(call);
+    auto picture = picture_settings(call);
     auto op_id = job_id(call);
     // Checked before the files layer is called, so no reduction starts under an empty id.
     if (!op_id) return refused(op_id.error());
-    return answer(files::reduce_images(app_handle(call.app()), *c.backend, c.pane, c.tab_id, c.names, max_side, quality,
-                                       to_jpeg, *op_id),
+    return answer(files::reduce_images(app_handle(call.app()), *args.backend, args.pane, args.tab_id, args.names,
+                                       picture.max_side, picture.quality, picture.to_jpeg, *op_id),
                   reduction_report_json);
   });
 
   d.add_async("reduce_pdfs", [](Call& call) -> Answer {
-    auto c = reduction_args(call);
+    auto args = reduction_args(call);
     // A text here, where the picture commands read an 8-bit number under the same argument name.
     auto quality = call.arg<std::string>("quality");
     auto op_id = job_id(call);
     if (!op_id) return refused(op_id.error());
-    return answer(files::reduce_pdfs(app_handle(call.app()), *c.backend, c.pane, c.tab_id, c.names, quality, *op_id),
+    return answer(files::reduce_pdfs(app_handle(call.app()), *args.backend, args.pane, args.tab_id, args.names, quality,
+                                     *op_id),
                   reduction_report_json);
   });
 }
